When the physics near callback raises, `StepPhysics` handles the same failure twice. The exception is stored during the collision pass and raised again afterwards, only to be caught and discarded. The stored exception is also tested for every near pair, including in passes where nothing goes wrong. This is the hottest part of the physics step, and a callback that keeps failing pays for a second throw on every failing call.

Make the collision pass cheaper in both cases. A failed step must still skip the world step, empty the contact group and drop the accumulated time.

`StepPhysics` hands `CollideTrampoline` to `dSpaceCollide`, and the trampoline runs once for each near pair that the space finds. It first tests `context->Error`, a `std::exception_ptr`, and then calls the game's callback inside a `try`. If the callback throws, the handler stores `std::current_exception()`. After the collision pass, `StepPhysics` tests the pointer again and calls `std::rethrow_exception`. Its own `catch (...)` then empties the contact group and sets `PhysicsAccumulator` to 0.

Nothing ever looks at the exception itself. The final handler catches everything without naming it, so the type and message are lost whatever was stored. The only information that matters is whether the callback failed, and a `bool` holds that. The `exception_ptr` is dead weight on the healthy path too: it is constructed and destroyed in every step, and its conversion to `bool` happens once per pair. Depending on the standard library, those operations can be out-of-line calls rather than a plain load and compare. I expect the saving per pair to be small, but this is the code that runs most often in a step.

The failing path gains more. Today one failing call costs the callback's own throw, the capture of the exception, a second throw from `StepPhysics` and a second unwind into a handler a few lines below. If the callback fails on every frame, all of that repeats on every frame in which a step is due. With a flag, the first throw is still caught in the trampoline, which has to stay because an exception must not unwind through the physics library. After that, the failure is ordinary control flow.

I put the pass into a small helper, `CollidePass`, which builds the context, runs `dSpaceCollide` and returns false if the callback raised. The context then exists only when there is both a `Space` and a `ContactCallback`, whereas today it is built in each step even without them. The loop still reads both members before each pass, so a callback that replaces or clears `ContactCallback` during the first step affects the second step as it does now. Reading them once before the loop would save almost nothing and would lose that.

I considered dropping the outer `try` in `StepPhysics`, since the trampoline already stops the callback's exceptions. I keep it, because other calls in the block, such as `dWorldQuickStep`, could still raise if an error handler that throws is installed in the library; whether one is would have to be checked. Both routes set one local `failed` flag, and the cleanup stands once after the block. Returning early from the loop would also work, but it would need a second copy of the cleanup.

Take a `PhysicsStepSize` of 0.016, an empty accumulator and a `FrameTime` of 0.04, assuming that this lies within the clamp limits. The quotient is about 2.5, so `steps` is 2. Suppose the first pass finds 100 near pairs and the callback throws on the first. At present that means one throw, 101 tests of the `exception_ptr` (one per pair and one after the pass), a rethrow and a second catch; the world is not stepped and the accumulator ends at 0. With the flag there is one throw, 101 tests of a `bool` and a `break`. The subtraction after the loop briefly leaves about 0.008 in the accumulator, and the failure branch then sets it to 0, so the end state is the same.

If nothing throws, the same input runs two collision passes and two world steps and leaves about 0.008, both now and afterwards. The order within a step is also the same: collide, step the world, empty the contact group. One small difference is that the exception object is destroyed as soon as the trampoline's handler ends instead of after the pass, which matters to nobody because no code reads it.

A test should use a callback that counts its calls and throws on the first, in a space with several overlapping geoms. It should pin down that the callback runs once in that call, that no exception leaves `StepPhysics`, that the bodies do not move and that the accumulator is 0. A second case should throw only in the second step and check that the first step's motion remains. A third, without a callback, should check that the world still steps.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <exception>
 
 namespace {
 
@@ -19,20 +18,29 @@
 
 // Runs the near callback inside the collision, and keeps an exception it
 // raises from unwinding through the physics library: the first one stops
-// further callbacks of this pass and is raised again afterwards.
+// further callbacks of this pass. Only the failure is noted, not what was
+// raised: this runs for every near pair, and a failed step never looks at it.
 struct TCollideContext {
     TContactProc Callback = nullptr;
-    std::exception_ptr Error;
+    bool Failed = false;
 };
 
 void CollideTrampoline(void* data, dGeomID g1, dGeomID g2) {
     auto* context = static_cast<TCollideContext*>(data);
-    if (context->Error) return;
+    if (context->Failed) return;
     try {
         context->Callback(nullptr, g1, g2);
     } catch (...) {
-        context->Error = std::current_exception();
-    }
+        context->Failed = true;
+    }
+}
+
+// One collision pass over the space; false when the callback raised.
+bool CollidePass(dSpaceID space, TContactProc callback) {
+    TCollideContext context;
+    context.Callback = callback;
+    dSpaceCollide(space, &context, &CollideTrampoline);
+    return !context.Failed;
 }
 
 }  // namespace
@@ -166,22 +174,26 @@
 // that the time of failing frames never piles up into a burst of steps.
 void TEngine::StepPhysics() {
     if (!World) return;
+    bool failed = false;
     try {
         const double dt = std::clamp(FrameTime, MinPhysicsFrame, MaxPhysicsFrame);
         PhysicsAccumulator += dt;
         int steps = int(PhysicsAccumulator / PhysicsStepSize);
         steps = std::min(steps, MaxStepsPerCall);
         for (int i = 0; i < steps; ++i) {
-            TCollideContext context;
-            context.Callback = ContactCallback;
-            if (Space && ContactCallback) dSpaceCollide(Space, &context, &CollideTrampoline);
-            if (context.Error) std::rethrow_exception(context.Error);
+            if (Space && ContactCallback && !CollidePass(Space, ContactCallback)) {
+                failed = true;
+                break;
+            }
             dWorldQuickStep(World, PhysicsStepSize);
             if (Physics.ContactGroup) dJointGroupEmpty(Physics.ContactGroup);
         }
         PhysicsAccumulator -= steps * double(PhysicsStepSize);
         PhysicsAccumulator = std::clamp(PhysicsAccumulator, 0.0, double(PhysicsStepSize));
     } catch (...) {
+        failed = true;
+    }
+    if (failed) {
         if (Physics.ContactGroup) dJointGroupEmpty(Physics.ContactGroup);
         PhysicsAccumulator = 0;
     }
